The tone queue works out which kind of sound a voice plays separately in next() and clear(), and both must agree with the layout voiceFor() sets. State that rule once, beside voiceFor(), so a change to the layout is harder to get wrong. Playback and drop counts must stay the same.

voiceFor() puts step sounds on voice 0 and gives every event kind a pair of voices, chosen by game_. Two other functions need the way back from a voice to its kind. next() spells out the inverse arithmetic inline, and clear() compares its index with 0 to choose between droppedSteps_ and lostEvents_. The comment above voiceFor() has to mention next() because the two formulas depend on each other, although they stand in different functions. If someone changes the layout in voiceFor(), nothing at that spot holds the code that must change with it.

I want one small function, kindOf(), directly above voiceFor(), with both next() and clear() asking it. It needs only the voice number, because both voices of a pair carry the same kind, so game_ plays no part. That lets it be a file-local function instead of a member, and the class declaration stays untouched. A lookup table would also work, but it would be a second description of the layout to maintain, while the arithmetic is already short and correct.

The results do not move. For voice 4, next() computes 1 + (4 - 1) / 2, which is 2 in integer division, so the kind is knockOff; kindOf(4) evaluates the same expression. Voice 3 also gives 2, and voice 0 gives ToneKind::step. In clear(), index 0 still adds to droppedSteps_, and an index such as 4 still adds to lostEvents_. kindOf() does no range check of its own: next() rejects a voice of voiceCount or more before it asks, and in clear() the index already selects an element of voices_.

A test should pin the round trip through the public interface: push one sound of each kind, take it from voiceFor(kind), and expect the same kind back, both before and after a dropSteps() call. It should also queue one step sound and one event, call clear(), and expect each counter to rise by one. The comment on voiceFor() must name kindOf() as the inverse, since next() no longer holds the formula.

@@ -40,8 +40,19 @@
     return n;
 }
 
-// Event kind 2 maps to voice 3 when game_ is 0 and to voice 4 when it is 1; next() inverts this,
-// as 1 + (4 - 1) / 2 gives 2 again.
+namespace {
+
+// The kind of sound a voice plays, whichever game it serves: the inverse of voiceFor(), to be
+// changed together with it. The voice must be below voiceCount.
+ToneKind kindOf(std::size_t voice) {
+    if (voice == 0) return ToneKind::step;
+    return static_cast<ToneKind>(1 + (voice - 1) / 2);
+}
+
+}  // namespace
+
+// Event kind 2 maps to voice 3 when game_ is 0 and to voice 4 when it is 1; kindOf() inverts
+// this, as 1 + (4 - 1) / 2 gives 2 again.
 std::size_t ToneQueue::voiceFor(ToneKind kind) const {
     if (kind == ToneKind::step) return 0;
     return 1 + 2 * (static_cast<std::size_t>(kind) - 1) + game_;
@@ -73,7 +84,7 @@
 std::optional<ToneQueue::Taken> ToneQueue::next(std::size_t voice, double now) {
     if (voice >= voiceCount) return std::nullopt;
     Voice& v = voices_[voice];
-    const ToneKind kind = voice == 0 ? ToneKind::step : static_cast<ToneKind>(1 + (voice - 1) / 2);
+    const ToneKind kind = kindOf(voice);
     // A step sound still waiting this long after its step is dropped, all its notes.
     if (kind == ToneKind::step) {
         // Only a first note is tested for age, so the remaining notes of a sound already begun are
@@ -108,7 +119,7 @@
         // A sound partly played loses its remaining notes uncounted, since its first note has
         // gone.
         Voice& v = voices_[k];
-        (k == 0 ? droppedSteps_ : lostEvents_) += v.sounds(0);
+        (kindOf(k) == ToneKind::step ? droppedSteps_ : lostEvents_) += v.sounds(0);
         v.truncate(0);
     }
 }
